The window tests check copying a bitmap onto the window thoroughly, but nothing exercises the opposite direction. `ReadFromWindow` promises to fill the whole bitmap from the window's picture, or to return false and leave the bitmap untouched when the requested part is not entirely inside the window. A regression there would go unnoticed.

Please cover reads inside the window, at its edges and beyond them, across the same widths as the blits, without a window, while it is still hidden, after it shrinks, from within a handler, and into a bitmap that shares its pixel memory with others.

`OWindow` moves pixels in two directions. `BlitToWindow` copies a bitmap or its part onto the window, and `ReadFromWindow` fills a bitmap from the window's picture. The tests here check the first with a coded pattern, with cut parts and with a sweep over widths, but they never call the second. Its contract has two halves, a complete fill or a refusal that leaves the bitmap untouched, and neither half is pinned.

The contract is clear enough to test without guessing. `OWindow` says the read is false, with the bitmap untouched, when the part is not all in the window. `IVideo::ReadBack` says the same of a block outside the image and adds the case of no window. `FakeVideo` also counts the read backs that copied something in `m_read_back_count`. `ReadFromWindow` probably forwards to `ReadBack`, but the expectations rest on the documented results and, except for a check of that count, not on that route.

The important difference from a blit is the treatment of edges. A blit that hangs over the edge is cut and the rest is drawn, whereas a read in the same place has to be refused as a whole. Someone who reuses the clipping of the blit for the read would produce a half-filled bitmap, and today no check here would notice.

The width sweep shows this well. For a width of 5 it uses the x positions -3, 20 and 797, the last one from `800 - width + 2`. At present each position gets a blit, and the pixels in and around the block are compared with `p.video.Pixel`. With the new lines each position is also read back. At 20 the read covers columns 20 to 24 and must return the bitmap's first five columns. At -3 it starts outside the window, and at 797 it would end at 802, so both must return false.

To recognise an untouched bitmap I need a starting colour that no successful read can deliver. White is useless, because it is the window's default background and also what a fresh bitmap contains. I therefore create the target bitmaps with 0x5A5A5A, held in `kUntouched`. It is a grey with three equal bytes, so it does not depend on byte order either, and it differs from the pattern, from white and from the 0x123456 marker.

The sweep is worth extending because a read converts rows in the opposite direction and may handle its last few pixels separately, just as a blit does. Reading into a bitmap of exactly the swept width exercises each row length from 1 to 40. Putting this into the existing loop is better than writing a second loop, since the picture has just been prepared and the three positions already cover one good case and two refusals.

The coded pattern moves from the blit test into a helper, `FillPattern`, because the new tests need the same picture. The formula stays as it is, so pixel (2, 1) is still 0x030002 and the existing blit checks compare the same values. A second helper, `ExpectRead`, compares a bitmap with the wanted pixels or with `kUntouched`, so both outcomes of a read are checked in one way.

One test looks at placement and exact bounds. A 6 by 5 read at (9, 4) surrounds a 4 by 3 pattern blitted at (10, 5), so a shift by one pixel in any direction puts white where the pattern belongs. After that, a 4 by 3 read at (796, 597) ends exactly at 800 and 600 and must succeed, while (797, 597) and (796, 598) are each one pixel too far and must fail. The positions (-1, 0) and (0, -1) do the same for the left and top edges.

The bounds also have to follow the window's current size. After `SetPosition(0, 0, 400, 300)` a 4 by 3 read at (396, 297) still fits, and one at (397, 297) does not, although both lay inside the earlier 800 by 600 window. I check just the return values here, because no comment I rely on says what the picture contains after a resize.

Two states around creation belong in the existing creation test. When the display refuses to open, there is no window, so a read must fail and leave its bitmap alone. After a successful `Create` the window is hidden but its picture already holds the background colour, as the existing check of pixel (5, 5) shows. A 2 by 2 read at that place must therefore deliver 0x123456 before `Show` is called.

Reads within a handler need a test of their own, because blits made there are not shown until the handler returns. A handler that draws and then reads must get the pixels it has just drawn, not the picture last presented. The test records `PresentedPixel` between the blit and the read to prove that the two pictures differ at that moment, and then blits the read bitmap to another place. After the handler the copy must be in the presented picture.

The last case is the target's memory. Several bitmaps can lie side by side in one `DibSection`, and the step from one row to the next is then the section's, not the bitmap's. A read that assumes tightly packed rows would write into a neighbour. I place the target between two bitmaps filled with `kUntouched` and require both to stay that way. The section is allocated with `new` and not deleted in the test, because its last bitmap deletes it.

I leave two things out on purpose. The header does not say what `ReadFromWindow` does with a null pointer or an empty bitmap, so an expectation there would fix an accident of the implementation. It also does not say whether a read may present the picture, so I do not assert the present count around reads.

The production code stays as it is, and the existing checks remain in full. The comments need two small corrections: the summary at the top should mention reads, and the description of the width sweep should say that each block is read back as well. The explanation of the colour coding moves together with the pattern.

@@ -1,5 +1,6 @@
 // The window on the fake platform: frame pacing, event order and translation to handlers,
-// closing, positions and full screen, blits to the window, clipboard and the free functions.
+// closing, positions and full screen, blits to the window and reads from it, clipboard and the
+// free functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     e.ch = ch;
     e.modifiers = modifiers;
     return e;
+}
+
+// What bitmaps are filled with before a read. Neither the pictures nor the window backgrounds of
+// these tests contain it, so a pixel that still has it was not written.
+constexpr int kUntouched = 0x5A5A5A;
+
+// Column and row are coded into the colour, so a shifted or swapped pixel is noticed: pixel
+// (2, 1) is 0x030002.
+void FillPattern(OBitmap* b)
+{
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x)
+            b->SetPixel(x, y, 0x10000 * (x + 1) + y + 1);
+}
+
+// For a bitmap created with kUntouched: when filled, every pixel must equal the one of `want` at
+// the same place, else every pixel must be as it was created. `want` may be the larger one.
+void ExpectRead(const OBitmap& read, bool filled, const OBitmap& want)
+{
+    for (int y = 0; y < read.GetHeight(); ++y)
+        for (int x = 0; x < read.GetWidth(); ++x)
+            EXPECT_EQ(read.GetPixel(x, y), filled ? want.GetPixel(x, y) : kUntouched)
+                << "pixel " << x << "," << y;
 }
 
 // Logs every handler call; OnTimer may take time on the fake clock and stops the loop after
@@ -362,6 +386,11 @@
         // The display refused before any handler ran, so there is no "destroy" either; the user
         // gets a message box instead.
         EXPECT_TRUE(w.m_log.empty());
+        // Without a window there is no picture to read.
+        OBitmap read;
+        ASSERT_TRUE(read.Create(1, 1, kUntouched));
+        EXPECT_FALSE(w.ReadFromWindow(&read, 0, 0));
+        EXPECT_EQ(read.GetPixel(0, 0), kUntouched);
         ASSERT_EQ(p.message_box.m_shown.size(), 1u);
         EXPECT_EQ(p.message_box.m_shown[0].caption, "Error");
         EXPECT_EQ(p.message_box.m_shown[0].text, "Can't create window");
@@ -377,6 +406,12 @@
         EXPECT_EQ(p.video.m_width, 800);
         EXPECT_EQ(p.video.m_height, 600);
         EXPECT_EQ(p.video.Pixel(5, 5), 0x123456);
+        // The picture can be read while the window is still hidden.
+        OBitmap read;
+        ASSERT_TRUE(read.Create(2, 2, kUntouched));
+        EXPECT_TRUE(w.ReadFromWindow(&read, 5, 5));
+        EXPECT_EQ(read.GetPixel(0, 0), 0x123456);
+        EXPECT_EQ(read.GetPixel(1, 1), 0x123456);
         EXPECT_STREQ(w.m_title, "Qorvanet");
         EXPECT_FALSE(p.video.m_shown);  // shown by Show
         w.Show();
@@ -468,12 +503,8 @@
 
 TEST_F(WindowTest, BlitToWindowPlacesTheBitmapOrItsPart)
 {
-    // Column and row are coded into the colour, so a shifted or swapped pixel is noticed: pixel
-    // (2, 1) is 0x030002.
     OBitmap b(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.SetPixel(x, y, 0x10000 * (x + 1) + y + 1);
+    FillPattern(&b);
     // Counted from here because creating and showing the window may have presented already.
     const int presents = p.video.m_present_count;
     EXPECT_EQ(w.BlitToWindow(&b, 10, 5), 1);
@@ -503,8 +534,51 @@
     EXPECT_EQ(w.BlitToWindow(&empty, 0, 0), 0);
 }
 
+// Unlike a blit, a read is not cut at the window's edges: it is done whole or refused.
+TEST_F(WindowTest, ReadFromWindowFillsTheWholeBitmapOrLeavesItAlone)
+{
+    OBitmap b(4, 3);
+    FillPattern(&b);
+    w.BlitToWindow(&b, 10, 5);
+    // One pixel more on every side than the block, so a read shifted by one shows.
+    OBitmap framed;
+    ASSERT_TRUE(framed.Create(6, 5, kUntouched));
+    EXPECT_TRUE(w.ReadFromWindow(&framed, 9, 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(framed.GetPixel(x, y), inside ? b.GetPixel(x - 1, y - 1) : 0xFFFFFF)
+                << "pixel " << x << "," << y;
+        }
+
+    struct Place {
+        int x, y;
+        bool whole;
+    };
+    // The two corners that just fit, then one pixel too far in each direction, then all outside.
+    const std::vector<Place> places = {{0, 0, true},      {796, 597, true},  {-1, 0, false},
+                                       {0, -1, false},    {797, 597, false}, {796, 598, false},
+                                       {800, 600, false}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        w.BlitToWindow(&b, place.x, place.y);
+        OBitmap read;
+        ASSERT_TRUE(read.Create(4, 3, kUntouched));
+        const int copied = p.video.m_read_back_count;
+        EXPECT_EQ(w.ReadFromWindow(&read, place.x, place.y), place.whole);
+        EXPECT_EQ(p.video.m_read_back_count, copied + (place.whole ? 1 : 0));
+        ExpectRead(read, place.whole, b);
+    }
+
+    // The bounds are those of the window's present size.
+    w.SetPosition(0, 0, 400, 300);
+    EXPECT_TRUE(w.ReadFromWindow(&b, 396, 297));
+    EXPECT_FALSE(w.ReadFromWindow(&b, 397, 297));
+}
+
 // Widths around the block sizes of the row conversion, cut on the left and on the right
-// by the window's edges: every pixel arrives, none beside the block changes.
+// by the window's edges: every pixel arrives, none beside the block changes. Each block is then
+// read back, which works only where it was not cut.
 TEST_F(WindowTest, BlitsOfEveryWidthCopyEveryPixel)
 {
     OBitmap b(40, 2);
@@ -528,6 +602,12 @@
                     ASSERT_EQ(p.video.Pixel(wx, y), inside ? b.GetPixel(wx - x, y - 300) : 0x123456)
                         << "width " << width << " at " << x << ": " << wx << "," << y;
                 }
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(x));
+            OBitmap read;
+            ASSERT_TRUE(read.Create(width, 2, kUntouched));
+            const bool whole = x >= 0 && x + width <= 800;
+            EXPECT_EQ(w.ReadFromWindow(&read, x, 300), whole);
+            ExpectRead(read, whole, b);
         }
     }
 }
@@ -555,6 +635,58 @@
     EXPECT_EQ(fake.video.m_blit_count, 2);
     EXPECT_EQ(fake.video.m_present_count, presents + 1);
     EXPECT_EQ(fake.video.PresentedPixel(5, 5), 0xFFFFFF);
+}
+
+TEST(WindowRead, AReadInsideAHandlerSeesWhatTheHandlerDrew)
+{
+    // Draws, reads the same place before it is shown, and draws what was read elsewhere.
+    struct Copier : LogWindow {
+        using LogWindow::LogWindow;
+        void OnPaint() override
+        {
+            BlitToWindow(&m_drawn, 6, 7);
+            m_presented_then = m_p->video.PresentedPixel(6, 7);
+            m_read_result = ReadFromWindow(&m_read, 6, 7);
+            BlitToWindow(&m_read, 20, 7);
+        }
+        OBitmap m_drawn{3, 2};
+        OBitmap m_read;
+        int m_presented_then = 0;
+        bool m_read_result = false;
+    };
+    FakePlatform fake;
+    Copier c(&fake);
+    ASSERT_TRUE(c.Create("t", "c", 100, 100, 1));
+    FillPattern(&c.m_drawn);
+    ASSERT_TRUE(c.m_read.Create(3, 2, kUntouched));
+    c.HandleEvent(Ev(PlatformEventType::kPaint));
+    // The block was not on show yet when it was read.
+    EXPECT_NE(c.m_presented_then, c.m_drawn.GetPixel(0, 0));
+    EXPECT_TRUE(c.m_read_result);
+    ExpectRead(c.m_read, true, c.m_drawn);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fake.video.PresentedPixel(20 + x, 7 + y), c.m_drawn.GetPixel(x, y));
+}
+
+TEST_F(WindowTest, AReadIntoASharedSectionStaysInItsOwnColumns)
+{
+    OBitmap b(5, 2);
+    FillPattern(&b);
+    w.BlitToWindow(&b, 30, 40);
+    DibSection* section = new DibSection;  // deleted by the last bitmap that lets go of it
+    ASSERT_TRUE(section->Create(16, 2));
+    OBitmap left, read, right;
+    ASSERT_TRUE(left.Create(3, 2, kUntouched, section));
+    ASSERT_TRUE(read.Create(5, 2, kUntouched, section));
+    ASSERT_TRUE(right.Create(3, 2, kUntouched, section));
+    EXPECT_TRUE(w.ReadFromWindow(&read, 30, 40));
+    ExpectRead(read, true, b);
+    ExpectRead(left, false, b);
+    ExpectRead(right, false, b);
+    // One column too far to the right: refused, and the pixels read before stay.
+    EXPECT_FALSE(w.ReadFromWindow(&read, 796, 40));
+    ExpectRead(read, true, b);
 }
 
 // A paint or show request presents even when the handler draws nothing, so a window that
